Under a comma locale, the host contract test covers much less than it does elsewhere. It checks the range of frequencies, but only one status text, a power of 35 watts. The modes, the other powers, the shifts, a power the radio could not tell and a silent radio go unchecked there, although the file's opening comment promises the comma locale too. A decimal comma written by the host and read back by the window could also pass unnoticed. The comma locale run should make the same checks as the ordinary tests, and any comma in a delivered host text should fail.

The opening comment lists what the host and the window must agree on, which is modes, frequencies, powers, unknown values and a silent radio, and it ends with the claim that this holds under a comma locale too. `CommaLocaleReadsTheSameNumbers` keeps only part of that promise. It runs `checkFrequencies` and then sends a single status text, a plain reading with `powerWatts` at 35, and expects "035 watts" in panel 4.

So most of what the window shows from the status item is never checked with a comma as the decimal point. The mode, the shift in `Label8`, the warning in `Label7`, the "NA watts" panel and the NORADIO state are each checked by one of the other two tests, and those run in whatever locale the suite normally has. A decoder that went wrong on one of these fields only under de_DE.UTF-8 would pass everything.

There is also a quieter weakness. The test makes the host's text and decodes it in the same process, so both sides share one locale. If the host wrote "7,040000" and the window read numbers by the system locale, the two mistakes could cancel, and `Label3` could still show 7.0400. The real host is probably a separate program that may run in another locale, so a text with a comma in it is wrong even when this window happens to understand it.

The cause of the thin coverage is mostly the shape of the code. `checkFrequencies` is a free function, so it cannot use the protected `deliver` of the fixture. It takes a `std::function` that wraps `deliver`, a reference to the form, and a `HostContractTest` reference that it immediately casts to void. The status checks sit directly in the test bodies, so the comma locale test could only reuse them by copying them.

I turn the shared checks into members of `HostContractTest`: `checkFrequencies`, `checkModesPowersAndShifts` and `checkUnknownValuesAndSilence`. A member can call `deliver`, `status` and `reading` and can use `form` directly, so the lambda and the unused parameter are no longer needed. The two ordinary tests then call these members, and the comma locale test calls all three. The lists of frequencies, modes, powers and shifts exist once, so a value added later is checked in both locales.

I considered adding separate comma locale tests, one for each group of checks. The comment says that the existing test is run by the comma_locale test, which probably selects it by name, and I would have to check how that selection is written. A new test name might simply never run there and would be skipped everywhere else. Keeping the one name `CommaLocaleReadsTheSameNumbers` and making its body larger avoids that risk. Removing the skip is no option either, because the assertions on the decimal point would fail in an ordinary locale.

For the cancelling mistakes I put one expectation at the top of `deliver`: the text must contain no comma. Every text that these tests send to the window goes through `deliver`, whether it is a frequency, a status or the text of a silent radio, so one line covers them all. The expectation is safe in any locale, because the host's texts are documented as numbers written the same whatever the locale, and the mode is a field of letters and digits. It is an `EXPECT_EQ`, which is allowed in a function that returns a `QString`, whereas an `ASSERT_EQ` would not compile there.

Take 7040000 Hz as an example. The host's text is documented as "FREQ: 7.040000", and `shownMegahertz` gives "7.0400". Today, if the host wrote "FREQ: 7,040000" under de_DE.UTF-8 and the window accepted the comma, both expectations in the loop could hold and the test would be green. With the new expectation, `text.find(',')` returns a position instead of `npos`, and the failure prints the offending text. With the correct text, `find` returns `npos` and nothing else changes.

Take a power that nobody read as the second example. After a reading of 35 watts, the power is reset and the panel must show "NA watts". At present the comma locale run never sends that second reading, so a fault there goes unseen. With `checkUnknownValuesAndSilence` in the comma locale test, that run sends both readings and then the NORADIO text, and it expects `label15` to show NORADIO and `XMMBtn1` to be hidden.

The existing "035 watts" expectation must not get lost when the comma locale body becomes three calls. It moves into `checkUnknownValuesAndSilence`, directly after the reading of 35 watts is delivered. It is useful there in its own right, because it proves that the panel showed a real power before the power became unknown, so "NA watts" is seen to replace a value. The reading is the same as before, with nothing known about transmitting.

Fatal assertions need a moment's thought, because an `ASSERT_EQ` in a member returns from that member and not from the test. `checkModesPowersAndShifts` is the last call of the first test, so nothing there depends on stopping early. In the comma locale test a failure in that member lets `checkUnknownValuesAndSilence` run afterwards. That is acceptable, since that member starts from its own `reading()`, and the extra result only helps to locate a fault.

The comma locale run now performs all three groups on one window, while the ordinary tests give the unknown values a fresh one. The decoding should depend on the text just delivered and not on the one before it, because an operator's window also sees these texts one after another. I put the unknown values and the silent radio last, so the other checks follow the same order as in the first test, and NORADIO is the final state of the window.

The comments have to follow the code. The opening comment now says that all of this holds under a comma locale, and the comment on the comma locale test says that both the host's writing and the window's reading are checked. The two locale assertions at the start of that test stay in front of the checks, so a machine without de_DE.UTF-8 still fails with a clear message instead of passing in the wrong locale. No program code has to change, since these tests only pin down what the host and the window already promise each other.

@@ -1,6 +1,6 @@
 // The host's texts and the terminal's decoding agree: every mode Hamlib can report, a range of
 // frequencies and powers, what the radio could not tell and a radio gone silent all decode
-// without an error box, showing what the host meant; and under a comma locale too.
+// without an error box, showing what the host meant; and all of this under a comma locale too.
 #include "ModalBox.h"
 #include "RadioTexts.h"
 #include "TXMMBtn.h"
@@ -19,6 +19,9 @@
     // Delivers an item's text as the host conversation does; returns the error box's text.
     QString deliver(TDdeClientItem &item, const std::string &text)
     {
+        // Host and window share this process's locale: a decimal comma written by the one and
+        // read back by the other would go unnoticed, so the text itself is checked.
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
         QString error;
         answerNextBoxWithOk(&error);
         item.Lines =
@@ -41,6 +44,12 @@
         r.shiftHz = 170;
         return r;
     }
+
+    // The checks that hold in every locale: the ordinary tests and the comma locale test run
+    // the same ones. Each starts from a reading of its own.
+    void checkFrequencies();
+    void checkModesPowersAndShifts();
+    void checkUnknownValuesAndSilence();
 };
 
 // The frequency the window shows: MHz to 100 Hz, four decimals.
@@ -49,26 +58,21 @@
     return QString::number(std::round(hz / 100) / 1e4, 'f', 4);
 }
 
-void checkFrequencies(HostContractTest &test, TForm1 &form,
-                      const std::function<QString(const std::string &)> &deliver)
+void HostContractTest::checkFrequencies()
 {
-    (void)test;
     for (double hz : {135700.0, 1838170.0, 3580000.0, 7040000.0, 7040049.0, 7040051.0, 14085300.0,
                       14099999.0, 21080000.0, 28080000.0, 50300000.0, 144138000.0, 432100000.0,
                       1296200000.0, 2400050000.0, 10368100000.0}) {
         radiohost::RadioReading r;
         r.frequencyHz = hz;
-        EXPECT_EQ(deliver(radiohost::frequencyText(r)), "") << hz;
-        EXPECT_EQ(form.Label3->text(), shownMegahertz(hz)) << hz;
+        EXPECT_EQ(deliver(*form->DdeClientItem1, radiohost::frequencyText(r)), "") << hz;
+        EXPECT_EQ(form->Label3->text(), shownMegahertz(hz)) << hz;
     }
 }
 
-} // namespace
-
-TEST_F(HostContractTest, EveryModeEveryPowerAndManyFrequenciesDecodeWithoutAnError)
+// Every mode Hamlib can name, every whole power from 0 to 100 watts, and four shifts.
+void HostContractTest::checkModesPowersAndShifts()
 {
-    checkFrequencies(*this, *form,
-                     [&](const std::string &t) { return deliver(*form->DdeClientItem1, t); });
     radiohost::RadioReading r = reading();
     for (int bit = 0; bit < 64; ++bit) {
         r.mode = 1ULL << bit;
@@ -94,11 +98,12 @@
 }
 
 // What the radio could not tell reads as NA, and a silent radio as NORADIO: shown, no error.
-TEST_F(HostContractTest, UnknownValuesAndASilentRadioShowWithoutAnError)
+void HostContractTest::checkUnknownValuesAndSilence()
 {
     radiohost::RadioReading r = reading();
     r.powerWatts = 35;
     ASSERT_EQ(status(r), "");
+    EXPECT_EQ(form->statusPanelText(4), "035 watts");
     r.powerWatts.reset();
     EXPECT_EQ(status(r), "");
     EXPECT_EQ(form->statusPanelText(4), "NA watts");
@@ -108,8 +113,21 @@
     EXPECT_TRUE(form->XMMBtn1->isHidden());
 }
 
-// Run by the comma_locale test with LC_ALL=de_DE.UTF-8: the window reads the host's numbers
-// the same as anywhere.
+} // namespace
+
+TEST_F(HostContractTest, EveryModeEveryPowerAndManyFrequenciesDecodeWithoutAnError)
+{
+    checkFrequencies();
+    checkModesPowersAndShifts();
+}
+
+TEST_F(HostContractTest, UnknownValuesAndASilentRadioShowWithoutAnError)
+{
+    checkUnknownValuesAndSilence();
+}
+
+// Run by the comma_locale test with LC_ALL=de_DE.UTF-8: the host writes its texts and the
+// window reads them the same as anywhere, so every check of the tests above holds here too.
 TEST_F(HostContractTest, CommaLocaleReadsTheSameNumbers)
 {
     if (qEnvironmentVariable("TOLMFSK_COMMA_LOCALE") != QLatin1String("1"))
@@ -117,10 +135,7 @@
     ASSERT_EQ(QLocale::system().decimalPoint(), QString(","))
         << "the locale is not a comma locale: " << QLocale::system().name().toStdString();
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "de_DE.UTF-8 is not installed";
-    checkFrequencies(*this, *form,
-                     [&](const std::string &t) { return deliver(*form->DdeClientItem1, t); });
-    radiohost::RadioReading r = reading();
-    r.powerWatts = 35;
-    EXPECT_EQ(status(r), "");
-    EXPECT_EQ(form->statusPanelText(4), "035 watts");
+    checkFrequencies();
+    checkModesPowersAndShifts();
+    checkUnknownValuesAndSilence();
 }
